Calling `purge<SpatialStructure>` on an ordinary project file fails. Sites, buildings and stories share one range of ids, and a site is saved before its buildings. The purge goes through the ids in ascending order, reaches the site while its building still refers to it, and ends with a `DatabaseException`. The interface promises that this call removes all rows of the class. A purge of `SpatialStructure` should empty a file that holds a site with buildings and stories. The keys it reports, and the purges of the other classes, should stay as they are.

The fault is in `purgeClass`. It builds a `Remover<T>`, asks it for `allIds()` and hands the whole set to `removeEach` in a single call. `allIds` returns a `std::set<unsigned int>`, so the ids are sorted by number, and the interface of `ProjectDb` says that a batch goes in ascending order of the ids. For a class whose rows never refer to each other, that order is harmless.

`SpatialStructure` is not such a class. Sites, buildings and stories share one table of ids, a building refers to its site, and a story refers to its building. `save` first saves what an object refers to, so in a file filled the usual way the site has a lower id than its buildings, and a building has a lower id than its stories. Ascending order therefore visits the referenced row first, which is the wrong way round for removal.

Every removed row is committed at once, because only the commit tells whether the row is in use. The foreign keys therefore get no chance to be satisfied by a later row of the same batch. The first site that still has a building makes its commit fail, and a row in use ends the batch with a `DatabaseException`.

Take a file with site 1, building 2 and story 3. Under the present lines `purge<SpatialStructure>` passes the set {1, 2, 3} to `removeEach`. Site 1 is tried first, building 2 still refers to it, the commit is refused, and the call throws with all three rows still in the file. The caller can repeat the call as often as it likes and gets the same result.

A second file shows a partial result. Site 1 has no buildings, and site 2 has building 3. The present set is again {1, 2, 3}. Row 1 goes and stays gone, then row 2 is refused because of building 3. The file is now half purged, and the outcome depends only on which rows happen to stand alone.

The order that works already exists. `SavedClasses` lists the classes that refer to others first, with `Story` before `Building` before `Site`, and the purge by types walks that list. So I want `purgeClass` to take its ids class by class in that order, instead of in one mixed set. In the first example this gives the passes {3}, {2} and {1}, and each row is free of references when its turn comes. In the second example there are no stories, so the passes are an empty set, {3} and {1, 2}, and the file ends up empty.

To find the classes that belong to `T`, I filter `SavedClasses` with `std::is_base_of_v<T, Row>`. For a saved class such as `Unit` the condition holds only for the class itself, since a class type counts as its own base in that trait. The result is one pass with the same ids as today. For `SpatialStructure` it holds for the three spatial classes. The condition is known at compile time, so `if constexpr` creates the query only for the classes that match. The base class definitions must be complete for this, and the file already includes the headers that declare them.

I considered a separate list of the three spatial classes, or a specialization of the purge for `SpatialStructure`. Either would repeat an order that `SavedClasses` already states, and the two could drift apart. Deriving the passes from the existing list keeps one source for the order, and needs no special case for a particular class.

The simplest alternative would be to forward `purge<SpatialStructure>` to the purge by types with `Story`, `Building` and `Site`. I do not want that, because the rows would then go through `Remover<Story>` and its siblings. The keys in `results`, and perhaps what the reactor is asked, could then differ from what a caller gets for this class today. I use the concrete classes only to find the ids, and still remove through `Remover<T>`. A purge of `SpatialStructure` therefore keeps the remover it has now, and with it the form of its keys.

Walking the ids in descending order is tempting but not sound. A building may be given another site by `set_site`, and that site may have been saved later and have a higher id than the building. Descending order would then meet the site first and fail in the same way. The class decides which row refers to which, while the id only reflects when a row was made.

The present code has a useful property that I want to keep: the ids are fixed before any row goes. If I queried the buildings only after the stories had been removed, a row saved by a reactor in the meantime could slip into a later pass. So all passes are collected first into a vector of sets, and only then does the first `removeEach` run. For three classes this costs three queries instead of one, which is negligible next to a commit for every row.

Calling `removeEach` several times in one scope is safe. It leaves the transaction live, and the purge by types already relies on that when it goes from one class to the next. A class without rows gives an empty set, which a purge of an empty class passes today as well. The outcomes of all passes gather in the same `results`.

Some failures remain, and rightly so. If the reactor refuses a story, its building is still in use when the second pass reaches it, and the purge ends with a `DatabaseException`, as the interface says for a row in use. The batch removal by ids is also a different matter: its ascending order is documented, also for `SpatialStructure`, and the caller chooses the ids. A purge by types that names `ObjectType::SpatialStructure` still passes over that type, and I say so in the comment there, since the two calls are now easier to confuse.

A test should save a site with two buildings and a story in each, call `purge<SpatialStructure>` with a results map, and expect no exception, a count of 0 for `SpatialStructure` and one entry for each row. A second case should move a building to a site saved after it, because that is where an order by ids fails in the other direction. A third should purge a single class such as `Story`, and check that the buildings and sites remain.

@@ -3,9 +3,15 @@
  * or removeKeys. A single removal reports a foreign-key refusal as RemoveResult::InUse instead of
  * throwing. Removals of many rows gather their outcomes in RemoveResults and then commit the
  * scope's own transaction. Purges remove every id of the chosen classes, walking them in the order
- * of SavedClasses, and the overloads without a results argument drop the outcomes.
+ * of SavedClasses, and the overloads without a results argument drop the outcomes. A purge of
+ * SpatialStructure walks its stories, buildings and sites in that order as well: their ids come from
+ * one table, and a site usually has a lower id than the buildings that refer to it.
  */
 #include <sqlite3.h>
+
+#include <set>
+#include <type_traits>
+#include <vector>
 
 #include <odb/sqlite/exceptions.hxx>
 
@@ -56,12 +62,32 @@
   }
 }
 
+/// The ids of all rows of T, one pass for each saved class that is T or derives from it. The passes are in the order of
+/// SavedClasses, so the rows that refer to others come in an earlier pass than those they refer to.
+template <typename T>
+std::vector<std::set<unsigned int>> purgePasses(ProjectDb& db) {
+  std::vector<std::set<unsigned int>> passes;
+  forEachClass(SavedClasses(), [&](auto tag) {
+    using Row = typename decltype(tag)::type;
+    // A saved class counts as its own base and gives a single pass; SpatialStructure gives three,
+    // for Story, Building and Site.
+    if constexpr (std::is_base_of_v<T, Row>) passes.push_back(Remover<Row>(db).allIds());
+  });
+  return passes;
+}
+
 template <typename T>
 void purgeClass(ProjectDb& db, Transaction& transaction, RemoveResults& results) {
-  // allIds is evaluated before removeEach starts, so the ids of the pass are fixed before any row
-  // goes.
+  // All passes are gathered before removeEach starts, so the ids are fixed before any row goes.
+  const std::vector<std::set<unsigned int>> passes = purgePasses<T>(db);
+  // The concrete classes only order the ids. The rows go through the remover of T, whatever class
+  // they are of, and so the outcomes are those of a removal of T.
   Remover<T> remover(db);
-  remover.removeEach(remover.allIds(), transaction, results);
+  for (const std::set<unsigned int>& ids : passes) {
+    // Each row is committed on its own, so a row of this pass no longer counts as a reference when
+    // the next pass begins.
+    remover.removeEach(ids, transaction, results);
+  }
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
 
 template <typename T>
 void ProjectDb::purge(RemoveResults& results) {
+  // One scope for all passes of T: SpatialStructure has several, every other class has one.
   removeMany(*this, [&](Transaction& transaction) { purgeClass<T>(*this, transaction, results); });
 }
 
@@ -106,7 +133,9 @@
     // Classes are purged in the order of SavedClasses; types only selects among them.
     forEachClass(SavedClasses(), [&](auto tag) {
       using T = typename decltype(tag)::type;
-      // A type in types that is not among the saved classes is passed over without a word.
+      // A type in types that is not among the saved classes is passed over without a word. That
+      // goes for ObjectType::SpatialStructure, too: only purge<SpatialStructure> stands for the
+      // three spatial classes.
       if (types.count(ObjectTraits<T>::type) > 0) purgeClass<T>(*this, transaction, results);
     });
   });
